A file dialog test that gets stuck blocks the whole test program. If the dialog never becomes ready, or a step opens a window that nobody answers, Run keeps waiting and the test never reports anything. A control that cannot be found is just as bad: the step or the reading helper crashes the program.

Make such a test fail and let the remaining tests go on. After a minute without a new step, Run should report how far it got and what was in the way, then close what is open. A missing control should be reported by its type and id.

Run drives the dialog with a 30 ms timer while DoModal blocks. On each timeout the slot returns early if the active modal widget is not the dialog's window or if Ready turns the window down. Nothing limits how often that may happen. If the condition never becomes true, the slot returns every 30 ms for as long as the process lives, and DoModal never comes back.

There are several ways to get there. The dialog may stay disabled after some wait, its window may never be exposed, or another modal window may stand in front of it. All of these are what a regression in the dialog would look like, so the fixture is at its weakest exactly when a test has something to report. The developer sees a silent program and has to attach a debugger to learn which step was the last.

The second weakness is in the helpers. TypeAndOk, Ok, Folder and Name dereference the result of findChild directly. If a control is missing or has another object name, that is a null pointer access, which ends the program and takes the results of the later tests with it.

The simplest idea for the hang is to count the fruitless timeouts in the existing slot and give up after enough of them. That does not cover the most likely case. An act runs inside the slot of that timer, and when the act opens a nested modal loop, the slot has not returned. Qt's Unix event dispatchers do not deliver a timer's timeout again while its previous delivery is still running, so the counter would stand still during the very hang it should detect.

I therefore use a second timer, watchdog. It has its own timeout, which is delivered in whichever event loop is running, including one that an act has opened. It starts with 60000 ms just before DoModal and starts again right before each act, so each act gets the full minute, together with the wait for the dialog to be ready afterwards.

I restart watchdog before the act and not after it. If the restart came after the act, an act that ends late, once the watchdog has already given up, would set the interval back to a minute and stop the clean-up. With the restart in front, nothing touches watchdog once the act has returned.

When the minute has passed, the slot records a failure with ADD_FAILURE, stops the 30 ms timer so that no further act starts, and switches watchdog to the 30 ms interval. From then on each timeout closes one window: an open popup first, otherwise the active modal widget. One window at a time is necessary, because closing a nested dialog only lets the act return, and the file dialog itself still has to be rejected after that.

Popups need their own branch. The dialog's trees have popup menus, and an open menu is not the active modal widget. Rejecting the file dialog under an open menu would probably leave the menu's loop running, so CloseFront asks for activePopupWidget before it looks at the modal widget. For a QDialog it calls reject, as Run already does after the last act, and for any other modal widget it calls close.

Take two acts where the first one opens a QDialog titled "New Folder" that nobody answers. Under the present lines, next is 1, the slot never returns, and Run blocks. Under the new lines, the test fails after a minute with the text: the dialog run gave up with 1 of 2 acts started: QDialog "New Folder" is in front of the dialog. The nested dialog is then rejected, the first act returns, a later timeout rejects the file dialog, and Run returns without starting the second act.

As the other example, take a single act and a dialog that stays disabled from the start. Today Ready gives false on every timeout and next stays 0 without end. With the change, the failure says that 0 of 1 acts started and that the dialog is disabled. The count is right even while an act is running, because next is incremented before the body of the act is entered.

For the controls I add one small template, Child, which looks the control up by its number as the helpers do now and records a failure with the class name and the id when there is none. The acts then return without doing anything, and Folder and Name give an empty string. TypeAndOk looks up both controls before it sets the text, so it does not leave a half-done step behind. When the controls exist, the same text is set and the same button is clicked as before.

I considered making Run fail whenever acts are left over because the dialog closed early. That would change what a passing test may do today, and the tests that call Run with several acts would have to be checked one by one first. The failure I add depends only on a minute without progress, so a test that finishes normally gets the result it gets now.

The limit has to be generous, because the walk to the start folder and each act may talk to the analysis server, whose entry "Main" has a time-out of 15 seconds. A minute leaves room for more than one such wait. The watchdog depends on events being processed, so it covers nested loops and a dialog that is not ready, but not code that blocks the thread without running an event loop. I state that in the comment at the constant.

The existing tests pin down that ordinary runs behave as before. A dedicated test for giving up would have to expect a failure and would take a full minute, so I would check that by hand instead, with an act that opens an unanswered QDialog. The things to look for are the act count in the message, the title of the window in front, and that the next test in the program still runs. The signatures of Run and the helpers stay as they are, so no test has to be adapted.

@@ -3,6 +3,8 @@
  * files into the server's folder. Run starts a timer and then blocks in DoModal, so the acts work
  * on the dialog from within its modal loop. The handler and the tests share the static boxes and
  * answers: a test queues answers before the act that raises a box and reads the texts afterwards.
+ * A second timer watches the run: a dialog that takes no act for too long is reported as a test
+ * failure and closed, so a stuck test does not block the ones after it.
  */
 #include "FileDialogFixture.h"
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The pause between two looks at the dialog.
+constexpr int kStepMs = 30;
+// How long Run waits for the next act before it gives up. It covers the act itself and the wait
+// for the dialog afterwards, as long as some event loop is running.
+constexpr int kPatienceMs = 60000;
+
 // The handler is a plain function with no object passed to it, which is why the queue and the
 // texts are static. With {IDNO} queued, the first box gets IDNO and the next one IDOK.
 int Answer(LPCTSTR text, UINT, UINT)
@@ -51,6 +59,52 @@
 {
     return window != nullptr && window->isVisible() && window->windowHandle() != nullptr &&
            window->windowHandle()->isExposed() && window->isEnabled();
+}
+
+std::string Describe(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// What kept the next act from running, for the failure text.
+std::string Obstacle(QWidget* window)
+{
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return Describe(popup) + " is open";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal window is up";
+    if (modal != window)
+        return Describe(modal) + " is in front of the dialog";
+    if (!window->isEnabled())
+        return "the dialog is disabled";
+    if (!Ready(window))
+        return "the dialog is not on the screen";
+    return "an act or the closing of the dialog has not finished";
+}
+
+// Closes the one window that takes the input now; those behind it get their turn later.
+void CloseFront()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* frame = qobject_cast<QDialog*>(modal))
+        frame->reject();
+    else if (modal != nullptr)
+        modal->close();
+}
+
+// The dialog's control of that id; null, with a test failure, when there is none.
+template <class Control>
+Control* Child(QWidget* window, int id)
+{
+    auto* control = window->findChild<Control*>(QString::number(id));
+    if (control == nullptr)
+        ADD_FAILURE() << "the dialog has no " << Control::staticMetaObject.className() << " with id " << id;
+    return control;
 }
 
 } // namespace
@@ -84,7 +138,10 @@
 {
     size_t next = 0;
     bool started = false;
+    bool gaveUp = false;
     QTimer timer;
+    // A timer of its own: the other one does not fire again while an act it started is running.
+    QTimer watchdog;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = dialog.window();
         // Before the window is up both sides of the comparison can be null; Ready then turns the
@@ -96,26 +153,48 @@
             started = true;
             return;
         }
-        if (next < acts.size())
+        if (next < acts.size()) {
+            // Before the act, so an act that ends after the watchdog gave up does not rewind it.
+            watchdog.start(kPatienceMs);
             acts[next++](window, dialog);
-        else if (auto* frame = qobject_cast<QDialog*>(window))
+        } else if (auto* frame = qobject_cast<QDialog*>(window)) {
             frame->reject();
+        }
     });
-    timer.start(30);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << "the dialog run gave up with " << next << " of " << acts.size()
+                          << " acts started: " << Obstacle(dialog.window());
+            timer.stop();
+            // From here on one window is closed at each timeout until DoModal returns.
+            watchdog.start(kStepMs);
+        }
+        CloseFront();
+    });
+    timer.start(kStepMs);
+    watchdog.start(kPatienceMs);
     return dialog.DoModal();
 }
 
 FileDialogTest::Act FileDialogTest::TypeAndOk(const QString& text)
 {
     return [text](QWidget* window, KvQueryFileDialog&) {
-        window->findChild<QLineEdit*>(QString::number(KvQueryFileDialog::IDC_FILE_NAME))->setText(text);
-        window->findChild<QPushButton*>(QString::number(IDOK))->click();
+        auto* name = Child<QLineEdit>(window, KvQueryFileDialog::IDC_FILE_NAME);
+        auto* ok = Child<QPushButton>(window, IDOK);
+        if (name == nullptr || ok == nullptr)
+            return;
+        name->setText(text);
+        ok->click();
     };
 }
 
 FileDialogTest::Act FileDialogTest::Ok()
 {
-    return [](QWidget* window, KvQueryFileDialog&) { window->findChild<QPushButton*>(QString::number(IDOK))->click(); };
+    return [](QWidget* window, KvQueryFileDialog&) {
+        if (auto* ok = Child<QPushButton>(window, IDOK))
+            ok->click();
+    };
 }
 
 std::string FileDialogTest::Files()
@@ -132,12 +211,14 @@
 
 std::string FileDialogTest::Folder(QWidget* window)
 {
-    return window->findChild<QLabel*>(QString::number(KvQueryFileDialog::IDC_FOLDER))->text().toStdString();
+    const auto* label = Child<QLabel>(window, KvQueryFileDialog::IDC_FOLDER);
+    return label != nullptr ? label->text().toStdString() : std::string();
 }
 
 std::string FileDialogTest::Name(QWidget* window)
 {
-    return window->findChild<QLineEdit*>(QString::number(KvQueryFileDialog::IDC_FILE_NAME))->text().toStdString();
+    const auto* edit = Child<QLineEdit>(window, KvQueryFileDialog::IDC_FILE_NAME);
+    return edit != nullptr ? edit->text().toStdString() : std::string();
 }
 
 } // namespace filedlgtest
